The loopback server tests leave several promises of its interface unchecked. Requests are only ever sent one after another, and no test stops a server while a request is being answered. The handler's content type and a request without a Host header are not covered either. The port-taken test says that another port can be given, but does not try it. Please cover these cases, so that a regression in threading, shutdown or what the handler receives and returns shows up here and not in a user's browser. Existing checks must stay at least as strict.

The interface of LoopbackHttpServer promises more than these tests hold it to. It says that the handler runs on the server's own threads, possibly on several at once, that the destructor lets the requests being answered finish, and that host is empty when a request has no Host header. It also lets a handler choose a content_type. None of this needs a change to the server. What is missing is a set of tests that would notice if one of these promises broke.

I start with the handler test, because its gap is the easiest to miss. The handler there joins method, path and host with a bar between them, and the body ends right after the host. The check on the first answer looks for "GET|/a b|here:1" anywhere in the response. A server that passed on the host as "here:12" would produce "GET|/a b|here:12", and that still contains the expected text. The check pins where the host begins but not where it ends.

The same weakness would make a test for an absent host meaningless. For a GET of /none without a Host header, the present handler gives the body "GET|/none|". If the server wrongly made up a host "x", the body would be "GET|/none|x", and a search for "GET|/none|" would succeed in both cases. Closing the body with one more bar fixes this. The right answer becomes "GET|/none||", the wrong one becomes "GET|/none|x|", and a search for the first text fails on the second.

With that closing bar, the check on the first answer can be tightened to "GET|/a b|here:1|", which rejects "here:12". The check on the POST answer looks for "POST|/../etc/passwd|x" and remains valid, since the longer body still contains it. I could instead cut the body out of the response and compare it exactly. That would make the test depend on how the server frames a body, which the interface does not describe, so the delimiter is the safer choice.

The request without a Host header should be HTTP/1.0. In HTTP/1.1 the header is mandatory, so a server would be within its rights to reject such a request before any handler sees it, and the test would then fail for a reason unrelated to the promise. In HTTP/1.0 the header may be absent. The request counter in the same test has to go from 2 to 3, which also confirms that this third request reaches the handler exactly once.

The content type fits in the same test. The handler currently leaves content_type at its default, which the header gives as plain text in UTF-8. A server that ignored the field and always sent that default would therefore go unnoticed. If the handler sets "text/html; charset=utf-8", the answer has to contain that value. HTML is also the case that matters most here, because the server exists to show a page to a browser. I search for the value alone, so the test does not fix the spelling of the header name.

Next come the requests that overlap. I want eight clients running in parallel, each asking for its own path, with a handler that returns the path between angle brackets. Client 3 must find "</3>" in its answer. If the server mixed up connections and gave it the answer of client 5, it would hold "</5>" and the check would fail. The brackets keep a short path from matching inside a longer one should the number of clients grow.

I considered a stricter version, in which the handler waits until two requests are inside it at the same moment. That would prove real concurrency, but the interface only says that the handler is possibly called on several threads at once. A server with a single worker would keep that promise, yet such a test would hang on it. Checking that every client gets its own answer is what the contract supports, and it holds whatever the number of workers is.

Shutdown needs the most care. The destructor is documented to let the requests being answered finish and then to join the threads. To test this, a request must be inside the handler when the server is destroyed, and a sleep in the handler would only make that likely. Two promises make it certain. The handler signals that it has been entered and then waits to be released, and the test begins the stop only after the first signal has arrived.

The stop itself has to run on another thread, because server.reset() should block until the handler returns and the test thread is the one that releases it. While the handler is held, waiting 100 milliseconds on the stop must end in a timeout. This check cannot fail on a slow machine with a correct server: if the stopping thread starts late, the wait still times out. A destructor that returned too early would normally be caught within that time, and I accept that a badly delayed thread could hide it at this point.

For that reason I add a second check that does not depend on time. The handler sets a flag just before it returns, and the stopping thread reads the flag right after the reset. It must be true. Finally the client has to receive the text "late but whole". This covers a different fault, where the destructor waits for the handler but the connection is dropped before the answer is written. The wait for the handler to be entered has no limit of its own, so a server that never calls the handler would show up as a hang and not as a failed check. I prefer that to a deadline that could fail on a loaded machine.

The port test has a gap that its own name reveals. APortTakenIsNamedAndAnotherCanBeGiven ends once the message has been found to mention "--serve 0", so the second half of the name is only advice that the test reads and does not follow. Following it means calling Start again with 0 and the same second pointer, and expecting success. The new port must differ from that of first, which is still listening, and both servers must answer 200. Asking first as well shows that the failed attempt on its port did it no harm.

Most of these cases send the same plain GET, so a small helper next to Exchange that builds the request from a path keeps them short. It asks for the connection to be closed, because Exchange is documented to return the whole answer, and it probably knows that the answer is complete only when the server closes the connection. The requests in the handler test stay written out, since their exact headers are the point there.

The parallel clients and the stop can use std::async and futures. A future made that way waits for its task when it is destroyed, so no client outlives the test body, whereas a plain std::thread would need a join on every path. The futures also carry the answers back without shared state. They must be declared after the server and after whatever the handler captures, so that they are destroyed first. Beyond that, only the standard headers for futures, durations and vectors are needed.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/loopback_http_server.h"
 
@@ -48,8 +51,16 @@
   return answer;
 }
 
+// Asks for path with a plain GET and returns the whole answer.
+std::string Get(int port, const std::string& path) {
+  return Exchange(
+      port, "GET " + path +
+                " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+}
+
 // Every request reaches the one handler, its path decoded and without the
-// query, and with the Host header as sent.
+// query, and with the Host header as sent, or empty when there is none.
+// The body ends in a bar so that the end of the host is seen too.
 TEST(LoopbackHttpServer, HandsEveryRequestToTheHandler) {
   std::atomic<int> calls{0};
   std::unique_ptr<LoopbackHttpServer> server;
@@ -59,7 +70,8 @@
                     ++calls;
                     HttpResponse answer;
                     answer.status = r.path == "/a b" ? 200 : 404;
-                    answer.body = r.method + "|" + r.path + "|" + r.host;
+                    answer.content_type = "text/html; charset=utf-8";
+                    answer.body = r.method + "|" + r.path + "|" + r.host + "|";
                     return answer;
                   },
                   &server)
@@ -71,14 +83,19 @@
                "GET /a%20b?x=1 HTTP/1.1\r\nHost: here:1\r\nConnection: "
                "close\r\n\r\n");
   EXPECT_EQ(ok.rfind("HTTP/1.1 200", 0), 0u) << ok;
-  EXPECT_NE(ok.find("GET|/a b|here:1"), std::string::npos) << ok;
+  EXPECT_NE(ok.find("GET|/a b|here:1|"), std::string::npos) << ok;
+  EXPECT_NE(ok.find("text/html; charset=utf-8"), std::string::npos) << ok;
   const std::string missing =
       Exchange(port,
                "POST /../etc/passwd HTTP/1.1\r\nHost: x\r\nContent-Length: "
                "0\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(missing.rfind("HTTP/1.1 404", 0), 0u) << missing;
   EXPECT_NE(missing.find("POST|/../etc/passwd|x"), std::string::npos);
-  EXPECT_EQ(calls, 2);
+  // HTTP/1.0, where a request may leave the Host header out.
+  const std::string hostless =
+      Exchange(port, "GET /none HTTP/1.0\r\nConnection: close\r\n\r\n");
+  EXPECT_NE(hostless.find("GET|/none||"), std::string::npos) << hostless;
+  EXPECT_EQ(calls, 3);
 }
 
 // Bound to 127.0.0.1 alone: another address of the loopback range, which
@@ -94,6 +111,30 @@
   const int other = Connect("127.0.0.2", server->port());
   EXPECT_LT(other, 0);
   if (other >= 0) close(other);
+}
+
+// Clients that ask at the same time each get the answer to their own path.
+TEST(LoopbackHttpServer, AnswersClientsInParallelEachWithItsOwn) {
+  std::unique_ptr<LoopbackHttpServer> server;
+  ASSERT_TRUE(LoopbackHttpServer::Start(
+                  0,
+                  [](const HttpRequest& r) {
+                    HttpResponse answer;
+                    answer.body = "<" + r.path + ">";
+                    return answer;
+                  },
+                  &server)
+                  .ok());
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < 8; ++i) {
+    answers.push_back(std::async(std::launch::async, Get, server->port(),
+                                 "/" + std::to_string(i)));
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string answer = answers[i].get();
+    EXPECT_NE(answer.find("</" + std::to_string(i) + ">"), std::string::npos)
+        << answer;
+  }
 }
 
 TEST(LoopbackHttpServer, APortTakenIsNamedAndAnotherCanBeGiven) {
@@ -110,6 +151,13 @@
             std::string::npos)
       << s.message();
   EXPECT_NE(s.message().find("--serve 0"), std::string::npos);
+  // The advice works, and the first server still answers.
+  ASSERT_TRUE(LoopbackHttpServer::Start(
+                  0, [](const HttpRequest&) { return HttpResponse(); }, &second)
+                  .ok());
+  EXPECT_NE(second->port(), first->port());
+  EXPECT_EQ(Get(first->port(), "/").rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(Get(second->port(), "/").rfind("HTTP/1.1 200", 0), 0u);
 }
 
 // Stopping right after starting ends: the stop is never lost on an accept
@@ -124,5 +172,38 @@
   }
 }
 
+// A request being answered when the server is destroyed still gets its
+// answer, and the destructor waits for the handler.
+TEST(LoopbackHttpServer, FinishesTheRequestBeingAnsweredWhenStopped) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::atomic<bool> done{false};
+  std::unique_ptr<LoopbackHttpServer> server;
+  ASSERT_TRUE(LoopbackHttpServer::Start(
+                  0,
+                  [&](const HttpRequest&) {
+                    entered.set_value();
+                    release.get_future().wait();
+                    HttpResponse answer;
+                    answer.body = "late but whole";
+                    done = true;
+                    return answer;
+                  },
+                  &server)
+                  .ok());
+  std::future<std::string> answer =
+      std::async(std::launch::async, Get, server->port(), "/slow");
+  entered.get_future().wait();
+  std::future<bool> stopped = std::async(std::launch::async, [&] {
+    server.reset();
+    return done.load();
+  });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)),
+            std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(stopped.get());
+  EXPECT_NE(answer.get().find("late but whole"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace scenario
